Text copied to the Windows clipboard keeps bare line feeds, although the Unicode text format expects CR LF, so some Windows programs paste several lines as one. Non-secret text should arrive with CR LF line ends, without doubling existing ones. Secrets must stay exactly as given.

SetText sizes the global memory straight from text.size(), so the clipboard data has the length of whatever the caller passes, with its line ends as they are. Windows documents CF_UNICODETEXT as text whose lines end in CR LF. The IClipboard port takes a plain std::u16string_view and says nothing about line ends, so a caller shared between platforms probably passes a bare LF. Classic Windows edit controls do not break a line at a bare LF, and the pasted lines then run together.

I do the conversion here and not in the callers, because the CR LF rule belongs to the Windows format and other platforms should not have to know it. A secret is the exception. A password or key has to be pasted character for character, and an extra CR could make it wrong. Skipping the conversion for secrets also means that no second copy of a secret is created in an ordinary string. The secret parameter already tells the two cases apart.

The conversion adds a CR before an LF only when the preceding character is not a CR. Existing CR LF pairs therefore stay single, and a lone CR is left alone. The converted string has to outlive the view that points to it, so it is declared at function level, outside the if block. The view must be redirected before bytes is computed, otherwise the allocation would be too small for the longer text. The copy into the global memory also has to read from text, which I still have to check. The conversion allocates an ordinary string, so running out of memory there throws instead of returning false; I accept that for text of clipboard size.

For the non-secret input "a\nb", text.size() is 3 today and bytes is 8; with the conversion the text is "a\r\nb", its size is 4 and bytes is 10. The input "a\r\nb" gives 10 bytes in both cases. A test should pin down both inputs, a leading LF, two LFs in a row, which become two CR LF pairs, and "a\nb" passed as a secret, which must come back unchanged.

@@ -13,6 +13,19 @@
     ::Sleep(10);
   }
   return false;
+}
+
+// CF_UNICODETEXT ends its lines with CR LF: an LF without a CR gets one.
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  char16_t previous = u'\0';
+  for (const char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') out.push_back(u'\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
 }
 
 // A registered format holding one DWORD.
@@ -32,6 +45,12 @@
 }  // namespace
 
 bool TWin32Clipboard::SetText(std::u16string_view text, bool secret) {
+  // A secret stays exactly as given; other text gets Windows line ends.
+  std::u16string converted;
+  if (!secret) {
+    converted = WithCrLf(text);
+    text = converted;
+  }
   const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) return false;
